A failed check in the compare window's tests can spoil the tests after it. The Stop test shortens the compare's steps for the whole process, and the help test points the program folder elsewhere. Both put the old value back only if every check on the way passes. They should put it back however the test ends.

Exit during a compare is also tested only without edits, so nothing guards a user's unsaved work there. Cover Exit with an unsaved edit, answered with Cancel and with Yes and a save. The Stop test should also say which lines stay marked, in both panes.

The Stop test and the Exit test both slow nothing down; they make the compare look at the event queue more often. Each stores `frmCompare::LinesPerStep` and `frmCompare::EventIntervalMs` in locals, sets them to 1000 and 0, and writes the old values back by hand later. These are static members, so whatever a test leaves in them is what every later test of the process gets.

In the Stop test a `QCOMPARE` on the outcome of `CompareFiles` stands between the shortening and the restoring. `QCOMPARE` returns from the test function when it fails. If the outcome is ever something other than `Stopped`, the two restoring lines are skipped, and the compares of later tests run with steps of 1000 lines and no minimum interval. One real failure could then change the timing of tests that have nothing to do with it.

The Exit test has no check of its own between the two points, so today it restores reliably. It still carries the same four lines of setup and two of restoring, and anyone who adds a check in the middle brings the same problem in. A new test of a running compare would need a third copy of them, so it makes sense to settle this before writing one.

The help test has the same weakness with the environment variable of the program folder. It reads the old value, points the variable at a temporary folder, and writes the old value back in its very last line. Checks start right after the first `mnuHelpTopics->trigger()`, and any of them that fails leaves the variable naming a folder that `QTemporaryDir` has already deleted by the time the next test starts.

For the compare's pace I choose a small class, `ComparePace`, in the anonymous namespace. It takes the two values, remembers the old ones in member initialisers, which run before the constructor body assigns the new ones, and restores them in its destructor. The step length stays an argument at the place of use, because the Stop test's expectation of 100 marks depends on the 1000 and a reader should see both numbers in one test.

I could instead put a `qScopeGuard` into each compare test, but that keeps the saving, setting and restoring repeated three times over. For the help test the guard is the right size, since a single line after the `qputenv` does the job. It is declared before the `Fixture`, so it runs after the window has gone, and the final `qputenv` is no longer needed. The variable therefore changes back slightly later than before, after the window is destroyed instead of just ahead of it, and nothing in the test runs in between.

One consequence of the scope is that the second compare of the Stop test, the one after an idle Stop, now also runs with steps of 1000 lines. Its checks stay as they are. If anything the case becomes stricter, because the compare has more chances to notice a Stop request that was wrongly kept from before it started.

While in that test I also want the marks pinned more exactly. At present it only counts 100 marks in the second pane. The texts differ at every tenth line and the step is 1000 lines, so the marks must be 10, 20 and so on up to 1000. I check the first and last, and that the first pane has the same list. A count alone would accept 100 marks on the wrong lines, or a first pane left without any.

The larger gap is Exit with unsaved work. The existing Exit test opens two files, exits in the middle of the compare, and expects no message box and a window that goes away. Nothing in it has been edited, so it would pass even if Exit during a compare skipped the question about changes. That is the one path where a mistake costs the user their edits.

The window's header says that Exit stops the compare first and that closing with changes asks Yes, No or Cancel, so the expected behaviour follows from those two rules together. The new test inserts an `X` at the start of the second pane and confirms that `Changed()` is true. It then starts the compare and triggers Exit from a zero timer, which fires when the compare looks at the event queue. It records `CompareRunning()` at that moment, because otherwise the test could pass without ever having exited during a compare.

With the answer Cancel, exactly one message box must have appeared, with the prompt `Save changes to file?`. The window stays visible, `Changed()` is still true, no compare is running, and line 0 of the second pane reads `XN1 G01 X1.5`. `SAVED.NC` does not exist, and `Fixture::Read` gives an empty array for it. The single box also shows that the stopped compare did not add a result message of its own.

With the answer Yes, the Save As dialog is scripted to choose `SAVED.NC`. The window must close, `Changed()` must be false, and the file must hold an `X` followed by the second text byte for byte. I compare the whole content, because a save that began before the compare had let go of the text is exactly the kind of mistake a check of the first line would miss.

The two answers share everything except the outcome, so they are two rows of one data-driven test. I wait for the message box with `QTRY_COMPARE` before looking at visibility, since the window probably closes from a later pass of the event loop, as the existing `QTRY_VERIFY` in the Exit test suggests. In the Cancel row the order matters: the window is visible before the question as well, so checking visibility first would prove nothing.

I leave out Yes followed by a cancelled save dialog, because that concerns the question itself and not the interrupted compare. What remains to be confirmed by running the suite is that the first pane's marks keep step with the second's at the moment of a stop. The header says that the differing lines of each pane are bookmarked, so I expect them to.

@@ -127,6 +127,28 @@
     return text;
 }
 
+// How often a compare looks at the event queue, set for a scope: the pace
+// before comes back at its end, also when a failed check leaves the test.
+class ComparePace {
+public:
+    ComparePace(std::size_t linesPerStep, qint64 eventIntervalMs)
+    {
+        frmCompare::LinesPerStep = linesPerStep;
+        frmCompare::EventIntervalMs = eventIntervalMs;
+    }
+    ~ComparePace()
+    {
+        frmCompare::LinesPerStep = lines_;
+        frmCompare::EventIntervalMs = interval_;
+    }
+    ComparePace(const ComparePace&) = delete;
+    ComparePace& operator=(const ComparePace&) = delete;
+
+private:
+    const std::size_t lines_ = frmCompare::LinesPerStep;
+    const qint64 interval_ = frmCompare::EventIntervalMs;
+};
+
 // Pixels of the colour on the highlighted line of a pane, as painted.
 int HighlightPixels(CodeMax& control, const QColor& colour)
 {
@@ -292,10 +314,7 @@
     void stopEndsACompareWithoutAMessage()
     {
         Fixture f;
-        const std::size_t lines = frmCompare::LinesPerStep;
-        const qint64 interval = frmCompare::EventIntervalMs;
-        frmCompare::LinesPerStep = 1000;
-        frmCompare::EventIntervalMs = 0;
+        const ComparePace pace(1000, 0);
         f.OpenBoth(Program(20000, 10, false), Program(20000, 10, true));
         bool wasRunning = false, openDisabled = false, stopEnabled = false, exitEnabled = false;
         QTimer::singleShot(0, &f.window, [&] {
@@ -308,12 +327,15 @@
         });
         QCOMPARE(f.window.CompareFiles(f.window.Editor[0]->DocumentBytes(), f.window.Editor[1]->DocumentBytes()),
                  frmCompare::CompareOutcome::Stopped);
-        frmCompare::LinesPerStep = lines;
-        frmCompare::EventIntervalMs = interval;
         QVERIFY(wasRunning && openDisabled && stopEnabled && exitEnabled);
         QCOMPARE(f.answers.msgBoxes().size(), 0);
-        // The marks found before the stop stay.
-        QCOMPARE(f.Marks(1).size(), 100);
+        // The marks found before the stop stay, in both panes: every tenth
+        // line of the first step's 1000.
+        const QList<int> marks = f.Marks(1);
+        QCOMPARE(marks.size(), 100);
+        QCOMPARE(marks.first(), 10);
+        QCOMPARE(marks.last(), 1000);
+        QCOMPARE(f.Marks(0), marks);
         QVERIFY(!f.window.CompareRunning());
         QVERIFY(f.window.Button(QStringLiteral("Compare"))->isEnabled());
         QVERIFY(!f.window.Button(QStringLiteral("Stop"))->isEnabled());
@@ -329,17 +351,53 @@
     void exitDuringACompareStopsItFirst()
     {
         Fixture f;
-        const std::size_t lines = frmCompare::LinesPerStep;
-        const qint64 interval = frmCompare::EventIntervalMs;
-        frmCompare::LinesPerStep = 1000;
-        frmCompare::EventIntervalMs = 0;
+        const ComparePace pace(1000, 0);
         f.OpenBoth(Program(20000, 10, false), Program(20000, 10, true));
         QTimer::singleShot(0, &f.window, [&] { f.window.Button(QStringLiteral("Exit"))->trigger(); });
         f.window.Button(QStringLiteral("Compare"))->trigger();
-        frmCompare::LinesPerStep = lines;
-        frmCompare::EventIntervalMs = interval;
         QCOMPARE(f.answers.msgBoxes().size(), 0);
         QTRY_VERIFY(!f.window.isVisible());
+    }
+
+    // With an edit not saved, Exit during a compare asks about it, and the
+    // stopped compare says nothing: Cancel keeps the window and the edit,
+    // Yes saves the edit and closes.
+    void exitDuringACompareAsksAboutChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Cancel") << int(vbCancel) << false;
+        QTest::newRow("Yes, saved") << int(vbYes) << true;
+    }
+    void exitDuringACompareAsksAboutChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        Fixture f;
+        const ComparePace pace(1000, 0);
+        const QByteArray two = Program(20000, 10, true);
+        const QByteArray edited = "X" + two;
+        f.OpenBoth(Program(20000, 10, false), two);
+        f.window.Editor[1]->AddText(QStringLiteral("X"));
+        QVERIFY(f.window.Changed());
+        f.answers.answerMsgBox(answer);
+        if (closes)
+            f.answers.scriptModal(ChooseFiles(f.dir.path(), {QStringLiteral("SAVED.NC")}));
+        bool wasRunning = false;
+        QTimer::singleShot(0, &f.window, [&] {
+            wasRunning = f.window.CompareRunning();
+            f.window.Button(QStringLiteral("Exit"))->trigger();
+        });
+        f.window.Button(QStringLiteral("Compare"))->trigger();
+        QVERIFY(wasRunning);
+        // The question first: the window is visible before it too.
+        QTRY_COMPARE(f.answers.msgBoxes().size(), 1);
+        QCOMPARE(f.answers.msgBoxes()[0].prompt, QStringLiteral("Save changes to file?"));
+        QTRY_COMPARE(f.window.isVisible(), !closes);
+        QVERIFY(!f.window.CompareRunning());
+        QCOMPARE(f.window.Changed(), !closes);
+        QCOMPARE(f.window.Editor[1]->GetLine(0), QStringLiteral("XN1 G01 X1.5"));
+        QCOMPARE(Fixture::Read(f.dir.filePath(QStringLiteral("SAVED.NC"))), closes ? edited : QByteArray());
     }
 
     void saveAsWritesPaneTwoAsRead()
@@ -582,6 +640,7 @@
         QTemporaryDir program;
         const QByteArray previous = qgetenv("TALVEX_PROGRAM_DIR");
         qputenv("TALVEX_PROGRAM_DIR", program.path().toLocal8Bit());
+        const auto restore = qScopeGuard([&] { qputenv("TALVEX_PROGRAM_DIR", previous); });
         Fixture f;
         f.window.mnuHelpTopics->trigger();
         QCOMPARE(f.answers.msgBoxes().size(), 1);
@@ -618,7 +677,6 @@
         QTRY_VERIFY(atSection());
         help->cmdClose->click();
         QTRY_VERIFY(HelpWindow::Instance() == nullptr);
-        qputenv("TALVEX_PROGRAM_DIR", previous);
     }
 };
 
